The benchmark floors `FloorOver8`, `FloorOver16` and `FloorOverFloat` assume an opaque destination, and a source alpha between zero and opaque. When a run of pixels breaks either assumption, they say nothing. They work out a plausible or a wrapped result, and the benchmark compares against a floor for a different job. In debug builds, I want a message on stderr that names the floor, the first offending pixel in the run and the alphas found there, without flooding the output when a benchmark repeats the call. Pixel results must stay as they are, and builds with `NDEBUG` must not pay for it.

The three floors use a reduced formula that holds only under two conditions: the destination is opaque, and the source alpha `a` lies between zero and the opaque value of the format. The opaque value is 255 for bytes, 32768 for 16-bit words and 1 for floats. Each loop reads `a` from `src[4 * i]` and goes straight to the arithmetic. The destination's own alpha never enters the weights, so a wrong background has no influence on the blend and leaves no sign that something is off.

Take `FloorOver8` with a destination pixel of alpha 128 and colour 100, and a source alpha of 0. For that colour, `inv` is 255 and `v` is 100 * 255 + 127 = 25627, exactly what an opaque destination gives. The loop also stores opaque alpha in the destination, so inspecting the buffer afterwards does not help. A bench that sets up its background badly therefore gets a floor for work that differs from the full compositing it is compared with.

A bad source alpha is worse in the 16-bit case. With `a` at 40000, `32768u - a` wraps around in unsigned arithmetic. For a source colour of 0 and a destination colour of 1000, `v` comes out as 130851, far beyond the 32768 that a channel may hold. In `FloorOverFloat`, an alpha of 1.5 quietly gives a weight `w` of -0.5. The byte format cannot have this problem, because every byte value lies within 0 to 255, but its destination alpha can still be wrong.

I add one helper template, `CheckRun`, and call it at the top of each floor, before the loop destroys the destination alpha. It walks the run, stops at the first pixel that breaks either condition, and prints both alphas next to the values they should have. For the byte example as a run of one pixel, stderr gets "FloorOver8: pixel 0 of 1: destination alpha 128 (want 255), source alpha 0 (want 0..255)", and the pixel still gets the same result. In the 16-bit example, if the destination is opaque, the line reports source alpha 40000 with the wanted range 0..32768.

I prefer a message to an `assert`. An abort would change what a debug run does, and it would show neither the index nor the values. The check also has to stay out of the per-pixel loops, because they are written so that the compiler can vectorise them. `kCheckRuns` follows `NDEBUG`, and `if constexpr` drops the call altogether when it is false. Whether the bench target defines `NDEBUG` in its timed configuration still has to be checked. If it does not, the extra pass over the run would count towards the floor.

A benchmark probably calls a floor very many times with the same buffers, so the helper reports once per pixel type. Each floor has its own type, which makes that once per floor for the whole process. The flag is a `std::atomic<bool>` in case runs are split across threads. I compare as `double`, which holds every value of the three formats exactly and avoids an always-true test of an unsigned value against zero. The condition is written so that a NaN alpha fails it and is reported. The `%.9g` format keeps a float alpha just below 1 from being printed as 1.

A test in a debug build should capture stderr and pin down three things. A valid run prints nothing, a run whose third pixel is not opaque names pixel 2, and a second bad call to the same floor adds no further line. It should also confirm that the output pixels match those of a build with `NDEBUG`. An empty run never enters the helper's loop, so it stays silent as well.

@@ -1,4 +1,7 @@
 #include "bench/floor_over.h"
+
+#include <atomic>
+#include <cstdio>
 
 // The floor is what the compiler makes of the plain loop at its best, so on
 // x86-64 it also gets an AVX2 clone, picked at load time.
@@ -10,11 +13,44 @@
 
 namespace ostra::bench {
 
+namespace {
+
+// Timed builds define NDEBUG and leave the check out of the floors.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Reports on stderr the first pixel of a run that the reduced formulas do not
+// hold for: a destination that is not opaque, or a source alpha outside
+// 0..opaque (or NaN). Call it before the loop, which overwrites the
+// destination's alpha. Reports once per pixel type, so once per floor.
+template <typename T>
+void CheckRun(const char* floor, const T* dst, const T* src, std::int32_t n, double opaque) {
+  static std::atomic<bool> reported{false};
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto d = static_cast<double>(dst[4 * i]);
+    const auto a = static_cast<double>(src[4 * i]);
+    if (d == opaque && a >= 0.0 && a <= opaque) continue;
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "%s: pixel %d of %d: destination alpha %.9g (want %.9g), "
+                   "source alpha %.9g (want 0..%.9g)\n",
+                   floor, static_cast<int>(i), static_cast<int>(n), d, opaque, a, opaque);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 // CompOver8 over an opaque destination (the scenes' backgrounds are): the
 // reduced formula, alpha 255. Branch-free and in 16-bit lanes
 // (s * a + d * (255 - a) + 127 <= 65152) so that the compiler vectorises it.
 FLOOR_CLONES void FloorOver8(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
                              std::int32_t n) {
+  if constexpr (kCheckRuns) CheckRun("FloorOver8", dst, src, n, 255.0);
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint16_t a = src[4 * i];
     const auto inv = static_cast<std::uint16_t>(255 - a);
@@ -30,6 +66,7 @@
 // >> 15 for every channel, alpha 32768; in 32-bit lanes.
 FLOOR_CLONES void FloorOver16(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src,
                               std::int32_t n) {
+  if constexpr (kCheckRuns) CheckRun("FloorOver16", dst, src, n, 32768.0);
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint32_t a = src[4 * i];
     const std::uint32_t inv = 32768u - a;
@@ -44,6 +81,7 @@
 // out.c = s.c * a + d.c * (1 - a).
 FLOOR_CLONES void FloorOverFloat(float* __restrict dst, const float* __restrict src,
                                  std::int32_t n) {
+  if constexpr (kCheckRuns) CheckRun("FloorOverFloat", dst, src, n, 1.0);
   for (std::int32_t i = 0; i < n; ++i) {
     const float a = src[4 * i];
     const float w = 1.0f - a;
